When SeparateObjectsRunOnSeparateThreads fails, the output only gives the number of good runs per thread. It does not say whether a bad run failed outright, found the wrong number of cells or captured the wrong text. A threading fault may not show up again on a rerun, so the failure message should say, for each affected thread, which run first went wrong and what it gave.

Each of the four threads executes the same expression 200 times and increments counts[t] when the run is right. A run is right when the result is non-null, holds three matches, and has 😀 as the first group of the third match. These three conditions are folded into one if with no else branch, so a run that misses any of them leaves no trace except a lower count. The final EXPECT_EQ can then only compare two vectors of integers.

Suppose that on thread 2 the run with i equal to 57 gets a null result and every other run is right. The present message shows counts of 200, 200, 199 and 200 against four times 200. It would show exactly the same numbers if that run had found two matches, or three matches with a damaged last group. These point to different faults: Execute returns null for an invalid pattern or a failed match attempt, which includes an exhausted budget, whereas a wrong group suggests corrupted positions or text. With the new lines the null case adds "thread 2, run 57: null". A run that lost a cell gives a description beginning with "2 matches", followed by each match's value, its FirstIndex and its groups.

I keep only the first wrong outcome per thread. If a thread goes wrong on all 200 runs, 200 descriptions would bury the useful one, and the count already tells how often it happened. An assertion inside the loop would be the shorter route, but it would report every bad run separately and interleave the threads' output. Recording into firstWrong[t] follows the rule that counts already relies on: only thread t writes its entry, and the main thread reads it after every join. No lock is needed, and the comment above firstWrong states this.

The description comes from a small helper, Outcome, placed beside Values and FirstIndexes. Those two return the match values and positions, but neither covers a null result or the groups, and the group is what this test compares. The helper takes a raw pointer so that null is an ordinary input. Values go through testing::PrintToString, because Text holds GB18030 bytes that a terminal may garble, and quoting with escapes also makes a truncated or empty value recognisable. Outcome never returns an empty text, so an empty firstWrong[t] reliably means that the thread has had no wrong run.

What the test accepts does not change. The condition for a good run and the comparison of counts with four times 200 stay as they are, and the report is only streamed into that assertion. When all runs are right the report is empty and nothing extra is printed. The additional work in a good run is nil, since the description is built only in the else branch, so the timing between threads stays essentially what it is today. No separate test is needed for the helper, which serves failure messages only.

@@ -40,6 +40,23 @@
     std::vector<int> indexes;
     for (int i = 0; i < matches.Count(); ++i) indexes.push_back(matches.Item(i)->FirstIndex);
     return indexes;
+}
+
+// Tells what a run gave, for failure messages: "null" for a failure, otherwise every match with
+// its position and its groups. PrintToString quotes the values and escapes unprintable bytes.
+Text Outcome(const MatchCollection* matches) {
+    if (matches == nullptr) return "null";
+    Text outcome = std::to_string(matches->Count()) + " matches";
+    for (int i = 0; i < matches->Count(); ++i) {
+        const Match& match = *matches->Item(i);
+        outcome += "; " + testing::PrintToString(match.Value) + " at " +
+                   std::to_string(match.FirstIndex);
+        for (int g = 0; g < match.SubMatches.Count(); ++g) {
+            outcome += ", group " + std::to_string(g + 1) + " " +
+                       testing::PrintToString(match.SubMatches.Item(g)->Value);
+        }
+    }
+    return outcome;
 }
 
 // The expected list holds every match's Value in order, and an empty list means the run found no
@@ -282,6 +299,9 @@
 TEST(Regex, SeparateObjectsRunOnSeparateThreads) {
     const Text page = "<td>甲</td><td>乙</td><td>😀</td>";
     std::vector<int> counts(4, 0);
+    // Like counts, firstWrong[t] belongs to thread t until the joins; it stays empty while every
+    // run of that thread is right.
+    Texts firstWrong(counts.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < counts.size(); ++t) {
         threads.emplace_back([&, t] {
@@ -291,12 +311,19 @@
                 if (matches && matches->Count() == 3 &&
                     matches->Item(2)->SubMatches.Item(0)->Value == "😀") {
                     ++counts[t];
+                } else if (firstWrong[t].empty()) {
+                    firstWrong[t] = "run " + std::to_string(i) + ": " + Outcome(matches.get());
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(counts, std::vector<int>(4, 200));
+    Text report;
+    for (std::size_t t = 0; t < firstWrong.size(); ++t) {
+        if (firstWrong[t].empty()) continue;
+        report += "thread " + std::to_string(t) + ", " + firstWrong[t] + "\n";
+    }
+    EXPECT_EQ(counts, std::vector<int>(4, 200)) << report;
 }
 
 }  // namespace
